The field tests read almost every definition against one full-length report, so they barely check how much of a report each field type or bit range needs. A wrong count would show up as a missing value, or as a bad length refusal. For the definitions in the value table, pin the exact number of data bytes needed, and check that reading and the declared-length check agree on it. Also cover the length detail and device matching of that check. The name, value and unit words users see have no coverage here, so test their order, their units and short reports.

The value table is the broadest set of definitions in these tests, but each row carries only a definition and an expected number. The loop calls ReadUserField with kReport.size(), which is 12, so every row sees the whole report. That proves the decoding and says almost nothing about how many bytes each form of field requires.

The short-report side rests on three definitions: u16le @10, bit @10.7 and u32be @8. Only the first and last are expected to fail. The signed types, the floats, the bit ranges of an integer type and a bit field that crosses into a second byte are not tested against a report that ends too early.

UserField has an EndByte method, documented as the bytes after the report ID that a report needs to hold the field. CheckFieldLengths compares exactly that number with the declared length. If EndByte is too small, a definition is accepted that can never produce a value. If it is too large, a valid definition is refused. Both are confusing for a user who typed the text by hand.

Take "x = bit @0.4:8". Its value is 0xE8, put together from the upper half of 0x81 and the lower half of 0xFE, so it needs 2 data bytes. Suppose EndByte answered 1 for it. The present loop would still pass, because it hands over all 12 bytes and compares only the value. With an expected need of 2 in the row, EndByte is compared directly, a length of 3 must read 0xE8, and a length of 2 must fail.

The other end of the table is "x = f32be @7", whose bytes 3F 80 00 00 sit at offsets 7 to 10. It needs 11 data bytes, so its shortest sufficient length is 12 with the report ID, which is exactly the size of kReport. I assert that the computed length stays within kReport before reading, so that a later row with a larger need cannot make the test itself read past the vector.

I want the byte count next to the definition, not in a second table. A second table would repeat the 21 definitions and could drift from the first. So ValueRow gains a number worked out by hand, and the rows move to namespace scope, where two tests can walk them. The expected values stay as they are, and the existing value test keeps its full-length read.

The need must be a literal in each row. If the new test took the length from EndByte alone, a consistent mistake in EndByte and ReadUserField could go unnoticed. With the hand-computed number, EndByte, ReadUserField and CheckFieldLengths are each held against something outside the library code.

The report ID is the easy thing to get wrong here. ReadUserField takes a length that counts the ID, while EndByte and the callback of CheckFieldLengths count only the data bytes. The shortest good length for reading is therefore the need plus one, and the longest bad length is the need itself. For u8 @0 that means length 2 reads 0x81 and length 1 has no value, whereas a declared length of 1 passes the check and 0 is refused.

The existing length test checks the line and the code of its problem but not the detail. CheckFieldLengths fills the detail with the declared length, so the u16le @6 field against 7 bytes must carry "7". That string probably ends up in the message the user reads, and it is cheap to pin.

That same test names no device, so every identifier matches. CheckFieldLengths also skips groups that do not match the device, and a mistake there would refuse a text because of a field meant for other hardware. A text with one group for 0483 5750 and another for PVN 0201 covers this. With 7 bytes declared, PVN 0200 must report only line 3, PVN 0201 lines 3 and 6, and another VID nothing. The field on line 6 is bit @6.7:2, which crosses into an eighth byte and so covers that case as well.

FormatUserFieldWords is the remaining place where a short report matters, and nothing here calls it. Its contract is name, equals sign, value and unit, with one space between fields, in the order given. A field the report cannot hold is left out, and the result is empty when no field has a value. I check the order twice: once with the list from FieldsFor, and once with a list I arrange differently, because text order alone would not show that the caller's order decides.

The documented words show numbers such as 23.45 and 3, but the interface does not say how many digits are kept. So I choose values that any reasonable formatting prints the same way: 129 * 0.5 is exactly 64.5, the byte 0x34 is 52, and i8 @0 is -127. I avoid large integers and scales such as 0.01, whose products may not be exact, since the rounding policy still has to be checked before a test should fix it.

For omission, a field left out of the middle is the interesting case, because it could leave a doubled space. I use first at offset 0, wide as u16le @2 and last at offset 1. At length 5 all three appear, with wide reading 0x3412, or 13330. At length 4 wide loses its second byte and the words become "first=129 last=254". At length 2 only first remains, and at length 1 the result is empty.

The three fields of the existing past-the-end test get the same treatment: their words against kReport must be "b=0", and the two unreadable fields alone must give an empty string. No library behaviour changes, and every present check stays. The opening comment should mention the words and the byte need, and the explicit use of std::size_t and std::uint32_t calls for including their standard headers directly.

@@ -2,15 +2,19 @@
  * Takes definition texts through ParseFieldText, which yields a set of grouped fields or a list of
  * problems with line and code, and checks what the set is then used for. ReadUserField turns one
  * field and a raw report into a double, CheckFieldLengths holds the set against declared report
- * lengths, FieldsFor picks the fields for a device and report, and FormatFieldText prints the set
- * back as text. The values read come from the shared constant kReport, so changing a byte there
- * changes the expected numbers.
+ * lengths, FieldsFor picks the fields for a device and report, FormatUserFieldWords writes the
+ * values of given fields as words, and FormatFieldText prints the set back as text. A field's
+ * EndByte, the data bytes it needs, has to agree with where reading and the length check stop. The
+ * values read come from the shared constant kReport, so changing a byte there changes the expected
+ * numbers.
  */
 #include "codec/user_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using corvel::fields::FieldError;
 using corvel::fields::FieldsFor;
 using corvel::fields::FormatFieldText;
+using corvel::fields::FormatUserFieldWords;
 using corvel::fields::ParseFieldText;
 using corvel::fields::ReadUserField;
 
@@ -28,36 +33,39 @@
 
 struct ValueRow {
   const char* definition;
-  double expected;  // by hand from kReport
+  double expected;        // by hand from kReport
+  std::uint32_t endByte;  // data bytes a report needs to hold the field, by hand too
 };
 
 // Each text holds one field, and its value is compared after scale and offset. For "x = u8 @3 *
 // 0.5 + -2 °C" the byte at offset 3 is kReport[4], 0x34 or 52, so the value is 52 * 0.5 - 2 = 24.
+// Offset 3 is the fourth data byte, so that field needs 4 of them.
+const ValueRow kValueRows[] = {
+    {"x = u8 @0", 0x81, 1},
+    {"x = i8 @0", -127, 1},
+    {"x = u16le @1", 0x12FE, 3},
+    {"x = u16be @1", 0xFE12, 3},
+    {"x = i16le @0", static_cast<std::int16_t>(0xFE81), 2},  // -383
+    {"x = i16be @0", static_cast<std::int16_t>(0x81FE), 2},  // -32258
+    {"x = u32le @0", 0x3412FE81, 4},
+    {"x = u32be @0", 0x81FE1234u, 4},
+    {"x = i32le @3", static_cast<std::int32_t>(0x80000034u), 7},  // 34 00 00 80
+    {"x = i32be @0", static_cast<std::int32_t>(0x81FE1234u), 4},
+    {"x = f32le @4", 1.0, 8},   // 00 00 80 3F
+    {"x = f32be @7", 1.0, 11},  // 3F 80 00 00
+    {"x = bit @0", 1, 1},
+    {"x = bit @0.7", 1, 1},
+    {"x = bit @0.1:3", 0, 1},       // 0x81 bits 1..3
+    {"x = bit @0.4:8", 0xE8, 2},    // 0x81 >> 4 | 0xFE << 4, eight bits
+    {"x = u16le @1.4:8", 0x2F, 3},  // (0x12FE >> 4) & 0xFF
+    {"x = i8 @1.4:4", -1, 2},       // 0xF of 0xFE, sign-extended
+    {"x = u8 @3 * 0.5 + -2 °C", 0x34 * 0.5 - 2, 4},
+    {"x = u8 @3 *2 -1", 0x34 * 2 - 1, 4},
+    {"x = u8 @3 + 10", 0x34 + 10, 4},
+};
+
 TEST(UserFields, EachTypeAndByteOrderReadsTheHandComputedValue) {
-  const ValueRow rows[] = {
-      {"x = u8 @0", 0x81},
-      {"x = i8 @0", -127},
-      {"x = u16le @1", 0x12FE},
-      {"x = u16be @1", 0xFE12},
-      {"x = i16le @0", static_cast<std::int16_t>(0xFE81)},  // -383
-      {"x = i16be @0", static_cast<std::int16_t>(0x81FE)},  // -32258
-      {"x = u32le @0", 0x3412FE81},
-      {"x = u32be @0", 0x81FE1234u},
-      {"x = i32le @3", static_cast<std::int32_t>(0x80000034u)},  // 34 00 00 80
-      {"x = i32be @0", static_cast<std::int32_t>(0x81FE1234u)},
-      {"x = f32le @4", 1.0},  // 00 00 80 3F
-      {"x = f32be @7", 1.0},  // 3F 80 00 00
-      {"x = bit @0", 1},
-      {"x = bit @0.7", 1},
-      {"x = bit @0.1:3", 0},       // 0x81 bits 1..3
-      {"x = bit @0.4:8", 0xE8},    // 0x81 >> 4 | 0xFE << 4, eight bits
-      {"x = u16le @1.4:8", 0x2F},  // (0x12FE >> 4) & 0xFF
-      {"x = i8 @1.4:4", -1},       // 0xF of 0xFE, sign-extended
-      {"x = u8 @3 * 0.5 + -2 °C", 0x34 * 0.5 - 2},
-      {"x = u8 @3 *2 -1", 0x34 * 2 - 1},
-      {"x = u8 @3 + 10", 0x34 + 10},
-  };
-  for (const ValueRow& row : rows) {
+  for (const ValueRow& row : kValueRows) {
     SCOPED_TRACE(row.definition);
     const auto parsed = ParseFieldText(row.definition);
     ASSERT_TRUE(parsed.problems.empty()) << FieldProblemText(parsed.problems[0]);
@@ -66,6 +74,35 @@
     double v = 0;
     ASSERT_TRUE(ReadUserField(f, kReport.data(), kReport.size(), &v));
     EXPECT_DOUBLE_EQ(v, row.expected);
+  }
+}
+
+// With endByte data bytes the field reads its value, with one fewer it has none, and the length
+// check draws the line at the same place. ReadUserField's length counts the report ID as well.
+TEST(UserFields, EachFieldNeedsTheDataBytesUpToItsEndAndNoMore) {
+  for (const ValueRow& row : kValueRows) {
+    SCOPED_TRACE(row.definition);
+    const auto parsed = ParseFieldText(row.definition);
+    ASSERT_TRUE(parsed.problems.empty()) << FieldProblemText(parsed.problems[0]);
+    ASSERT_EQ(parsed.set.groups.size(), 1u);
+    const auto& f = parsed.set.groups[0].fields.at(0);
+    EXPECT_EQ(f.EndByte(), row.endByte);
+
+    const std::size_t enough = row.endByte + 1;
+    ASSERT_LE(enough, kReport.size());
+    double v = 0;
+    ASSERT_TRUE(ReadUserField(f, kReport.data(), enough, &v));
+    EXPECT_DOUBLE_EQ(v, row.expected);
+    EXPECT_FALSE(ReadUserField(f, kReport.data(), enough - 1, &v));
+
+    long long declared = row.endByte;
+    const auto dataBytes = [&](std::uint8_t) { return declared; };
+    EXPECT_TRUE(CheckFieldLengths(parsed.set, 1, 2, 3, dataBytes).empty());
+    --declared;
+    const auto problems = CheckFieldLengths(parsed.set, 1, 2, 3, dataBytes);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].code, FieldError::kBeyondReport);
+    EXPECT_EQ(problems[0].detail, std::to_string(declared));
   }
 }
 
@@ -81,6 +118,45 @@
   EXPECT_FALSE(
       ReadUserField(fs[0], kReport.data(), kReport.size(), &v));  // needs a twelfth data byte
   EXPECT_FALSE(ReadUserField(fs[2], kReport.data(), kReport.size(), &v));
+  // The words leave out the same two.
+  EXPECT_EQ(FormatUserFieldWords({&fs[0], &fs[1], &fs[2]}, kReport.data(), kReport.size()), "b=0");
+  EXPECT_EQ(FormatUserFieldWords({&fs[0], &fs[2]}, kReport.data(), kReport.size()), "");
+}
+
+// The numbers are 129 * 0.5, 52 and -127, all exact, so no rounding plays into the words.
+TEST(UserFields, WordsGiveNameValueAndUnitInTheOrderGiven) {
+  const auto parsed = ParseFieldText("温度 = u8 @0 * 0.5 °C\n计数 = u8 @3\nlow = i8 @0");
+  ASSERT_TRUE(parsed.problems.empty()) << FieldProblemText(parsed.problems[0]);
+  const auto fields = FieldsFor(parsed.set, 1, 2, 3, 0);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(FormatUserFieldWords(fields, kReport.data(), kReport.size()),
+            "温度=64.5°C 计数=52 low=-127");
+  // The caller's order decides, not the order in the text.
+  EXPECT_EQ(FormatUserFieldWords({fields[2], fields[0]}, kReport.data(), kReport.size()),
+            "low=-127 温度=64.5°C");
+  EXPECT_EQ(FormatUserFieldWords({}, kReport.data(), kReport.size()), "");
+}
+
+struct WordsRow {
+  std::size_t length;  // with the report ID
+  const char* words;
+};
+
+// "wide" stands between the other two but needs the most bytes, so it drops out of the middle.
+TEST(UserFields, WordsDropFieldsAsTheReportGetsShorter) {
+  const auto parsed = ParseFieldText("first = u8 @0\nwide = u16le @2\nlast = u8 @1");
+  ASSERT_TRUE(parsed.problems.empty()) << FieldProblemText(parsed.problems[0]);
+  const auto fields = FieldsFor(parsed.set, 1, 2, 3, 0);
+  const WordsRow rows[] = {
+      {5, "first=129 wide=13330 last=254"},  // 0x3412
+      {4, "first=129 last=254"},
+      {2, "first=129"},
+      {1, ""},  // the report ID alone
+  };
+  for (const WordsRow& row : rows) {
+    SCOPED_TRACE(row.length);
+    EXPECT_EQ(FormatUserFieldWords(fields, kReport.data(), row.length), row.words);
+  }
 }
 
 // The line counts from 1 and includes comment and blank lines, which is why the row starting with
@@ -139,6 +215,30 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(problems[0].code, FieldError::kBeyondReport);
+  EXPECT_EQ(problems[0].detail, "7");  // the declared length, not the one needed
+}
+
+// Both fields need 8 data bytes; bit @6.7:2 takes its second bit from offset 7.
+TEST(UserFields, OnlyFieldsOfTheDeviceAreHeldAgainstItsReports) {
+  const auto parsed = ParseFieldText(
+      "device 0483 5750\n"
+      "report 01\n"
+      "a = u32le @4\n"
+      "device 0483 5750 0201\n"
+      "report 01\n"
+      "b = bit @6.7:2\n");
+  ASSERT_TRUE(parsed.problems.empty()) << FieldProblemText(parsed.problems[0]);
+  auto lines = [&](std::uint16_t vid, std::uint16_t pid, std::uint16_t pvn) {
+    std::string out;
+    for (const auto& p :
+         CheckFieldLengths(parsed.set, vid, pid, pvn, [](std::uint8_t) { return 7LL; })) {
+      out += std::to_string(p.line) + ";";
+    }
+    return out;
+  };
+  EXPECT_EQ(lines(0x0483, 0x5750, 0x0200), "3;");
+  EXPECT_EQ(lines(0x0483, 0x5750, 0x0201), "3;6;");
+  EXPECT_EQ(lines(0x1234, 0x5750, 0x0201), "");
 }
 
 TEST(UserFields, SectionsChooseTheDeviceAndReport) {
